Reads ignore a profile file larger than kMaxFileBytes and edits refuse it, but an edit can itself push a file past that size. The write then reports success, yet every setting in the file becomes unreadable and can no longer be changed through these functions.

Please make edits respect the same limit for the result they write. An edit whose result would be too large should fail with EFBIG, leave the current content in place and log why. writeString should return false in that case. If the names and value alone already exceed the limit, it should refuse before a missing file is created.

editDocument checks kMaxFileBytes in one direction only. It passes the limit to the read, but once the caller's edit returns true it hands document.serialize() straight to locked->replace, and nobody looks at the size of that string. The limit is 16 * 1024 * 1024, which is 16,777,216 bytes, and the serialized document can be larger than that whenever the edit adds text.

The result is worse than a failed write. loadDocument reads through readFileBounded, which refuses a longer file whole with EFBIG, so readString falls back to its default for each key in the file, including those that were fine a moment earlier. The next editDocument call fails on its own read, so deleting the large entry through deleteKey is not possible either. Meanwhile the write that caused this has returned 0, and writeString has returned true.

Take a file of 16,777,200 bytes that ends with a line break and has a section s, and write a new key called name with a 20-byte value. The new line is name=, the value and a line break, so 26 bytes, and the result is 16,777,226 bytes. Today that is written and reported as success, and the whole file is then ignored. With the check, editDocument returns EFBIG, writeString returns false, and the file keeps its 16,777,200 bytes.

The right place for the check is editDocument, between serialize and replace. A check in writeString alone would miss other stores that call editDocument directly, and the registry code does exactly that. It would also have to guess the size of the edited file, whereas editDocument has the exact bytes in hand. I keep the serialized text in a local, compare its size with kMaxFileBytes, and return before replace is called, so the old content is not touched. EFBIG is the natural value, because callers can already receive it from this function for a file that is too large to begin with. The comparison is strictly greater than, since a file of exactly kMaxFileBytes is still accepted by the read.

That check runs late, though: with CreateFile::kYes the lock has already created a missing file by then. writeString validates its names and value before any locking so that refused input leaves no file behind, and an entry that can never fit deserves the same treatment. I therefore compute the smallest file that could hold the entry, which is the bracketed section name, a line break, and the key, an equals sign and the value. The punctuation comes to 4 bytes. I trim the names with trimIniBlanks before counting, because blanks around a name are not significant and counting them could refuse an entry that fits.

For a missing file, section s, key k and a value of 16,777,216 bytes, the minimum is 16,777,222 bytes. The present code creates the file and writes all of it; the new code returns false and creates nothing. With a value of 16,777,210 bytes the minimum is exactly 16,777,216, so the early check lets it through. If the serializer ends the file with a line break, which it probably does, the later check refuses the result, and the newly created file stays empty. I accept that narrow case: an empty file reads the same as a missing one, and removing a file that another writer may be waiting to lock would be riskier. Counting the final line break up front would rest on a detail of the serializer that I would have to confirm first.

The visible difference for callers is that editDocument can now return EFBIG, and writeString false, where both used to report success. Edits whose result is within the limit follow the same path as before. Each refusal gets its own log line with the sizes involved, and the early one leaves out the section and key, since those may be what makes the entry so large. The comment at the top of the file also has to state the new condition for writing.

Tests should fill a file close to the limit, attempt a write that crosses it, and check that writeString returns false, the bytes are unchanged and an existing key still reads back. A result of exactly kMaxFileBytes should succeed. A further case should write a value longer than kMaxFileBytes to an absent file and check that the file still does not exist. Calling editDocument directly with an edit that grows the document too far should give EFBIG.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI files. loadDocument reads a file bounded by kMaxFileBytes and parses it.
  * editDocument locks the file, reads and parses it, and runs the caller's edit. It writes the
- * serialized result through the same lock only when the edit reports a change. readString,
- * writeString, deleteKey and deleteSection are built on these two. Errors travel as errno values,
- * and a missing file counts as success for the deletes.
+ * serialized result through the same lock only when the edit reports a change and the result is
+ * no larger than kMaxFileBytes; a larger result is refused with EFBIG. readString, writeString,
+ * deleteKey and deleteSection are built on these two. Errors travel as errno values, and a missing
+ * file counts as success for the deletes.
  */
 #include "system/profile.h"
 
@@ -44,6 +45,17 @@
     ++characters;
   }
   return std::string(text);
+}
+
+// The fewest bytes a file can have that holds this entry: "[section]", a line break, "key=value".
+// Blanks around the names do not count, because names match without them. The line break that may
+// end the file is left out, so the result is never too high.
+std::size_t smallestFileSize(std::string_view section,
+                             std::string_view key,
+                             std::string_view value) {
+  constexpr std::size_t kPunctuationBytes = std::string_view("[]\n=").size();
+  return trimIniBlanks(section).size() + trimIniBlanks(key).size() + value.size() +
+         kPunctuationBytes;
 }
 
 }  // namespace
@@ -94,7 +106,15 @@
   // A false edit means nothing changed: the file is left untouched and the result is success.
   if (!edit(document))
     return 0;
-  error = locked->replace(document.serialize());
+  const std::string edited = document.serialize();
+  // A larger file would be ignored by every later read and refused by every later edit, so the
+  // old content stays in place instead.
+  if (edited.size() > kMaxFileBytes) {
+    KV_LOG("%s would grow to %zu bytes, more than %zu, not rewritten", file.c_str(), edited.size(),
+           kMaxFileBytes);
+    return EFBIG;
+  }
+  error = locked->replace(edited);
   if (error != 0)
     KV_LOG("replace %s failed, error = %d", file.c_str(), error);
   return error;
@@ -124,6 +144,14 @@
            key.data(), file.c_str());
     return false;
   }
+  // Also checked before any locking: an entry this large fits in no file, whatever else it holds.
+  // The names are not logged, because they may be the oversized part.
+  const std::size_t smallestSize = smallestFileSize(section, key, value);
+  if (smallestSize > kMaxFileBytes) {
+    KV_LOG("refused to write to %s: the entry needs at least %zu bytes, more than %zu",
+           file.c_str(), smallestSize, kMaxFileBytes);
+    return false;
+  }
   return editDocument(file, CreateFile::kYes, kNewFileMode, [&](IniDocument& document) {
            document.setValue(section, key, value);
            return true;
